Fine moves of the master tempo slider can produce a tempo factor below 40. With the thumb at the very bottom SliderValue gives 40, but a tenth of a pixel higher it gives less, so the value drops as the thumb rises. The master tempo read from the slider should never be below 40 and should never fall while the thumb goes up. Each slider kind's direction and value range is also repeated across the code that places, drags and reads thumbs. Please state them once per kind, so these cannot drift apart. All other slider results should stay as they are.

The fault I start from is in SliderValue. For the master tempo it scales the stored tenths to 0..8192 and then returns 40 only when the scaled result is exactly 0. Its comment calls 40 a floor, but the test `v == 0 ? 40 : v` is not a floor: it replaces a single value and lets everything between 1 and 39 through.

Those values can really occur, because FineMove changes `tenths` by one for each pixel of pointer movement and clamps the result only to 0..10 times SliderSpan. MasterThumbTravel is 44 pixels, and the span computed from the slider's own boxes is probably the same, so I take 440 tenths as the full travel. At tenths 0 the scaled value is 220/440, which truncates to 0 and becomes 40. At tenths 1 it is (220 + 8192)/440, which is 19. At tenths 2 it is (220 + 16384)/440, which is 37. At tenths 3 it is 56.

So, as the thumb rises from the bottom, the factor reads 40, 19, 37, 56. That breaks the range of 40 to 8192 that the interface documents, and it makes the slider run backwards for one step. TempoPercent turns 19 into (1900 + 2048)/4096, which is 0 %, although 1 % is the smallest percentage that TempoStepped allows.

A whole-pixel position does not show the fault. ThumbTenths always returns a multiple of ten, and ten tenths over the same span already give (220 + 81920)/440, which is 186. Only the fine fraction reaches the gap between 0 and 40, which makes it easy to overlook when the slider is tried with ordinary drags.

The smallest remedy is to write std::max(40, v) in that one case. It would cure the symptom, but it would leave the reason the two floors differ: the number 40 is written once in SliderValue and once in TempoStepped, and each place applies it in its own way. The upper ends are repeated as well. 8192 stands in both SliderValue and MasterTempoThumb, 512 in both SliderValue and MasterVolumeThumb, and 384 in both SliderValue and TrackThumb.

Those pairs have to agree, because placing a thumb from a value and reading a value from a thumb are inverse operations. If somebody changed one number of a pair, the thumb would jump between being drawn and being grabbed, and nothing in the code would complain. I therefore want one function, ScaleOf, that returns the direction, the lowest value and the highest value for a SliderKind, and I want the code that places, drags and reads thumbs to ask it.

The song position does not fit a fixed table, because its highest value is the end position of the piece, which SliderValue receives as an argument. I let ScaleOf take that end position as a second parameter with a default of 0. SliderValue passes it on and then needs no special case for any kind. The callers that only need the direction, or a scale with a fixed top, leave it out.

The default of 0 has one consequence to guard against. ThumbFor, which takes over from VerticalThumb, divides by the highest value, so it must not be called for the song position. It has no reason to be, since SongThumb places that thumb by a pixel offset, and I say so in its comment. The three thumbs that do use it have highest values of 384, 8192 and 512.

The direction is repeated too. SliderSpan, ThumbTenths, PlaceThumb and FineMove each choose between x and y, and SliderStart compares the kind with kSongPosition once more to pick the tolerance. The sign is the delicate part, because upward is positive for a vertical slider while y grows downward. I put that rule into two small helpers: Along measures a distance along the travel, and MovedAlong shifts a thumb by such a distance. ThumbTenths, PlaceThumb and the fine move then read the same for both directions. SliderSpan keeps an explicit choice, because it compares widths or heights rather than points.

The arithmetic has to stay the same in these helpers. For a vertical slider, PlaceThumb now moves the thumb by -(tenths/10 - offset), where the offset is travel.bottom - thumb.bottom. That is travel.bottom - tenths/10 - thumb.bottom, exactly the shift it makes today. ThumbFor moves the rest box up by the same rounded number of pixels as VerticalThumb: travel 100 and a track volume of 100 still give (10000 + 192)/384, which is 26. Moving the whole box keeps its height, which VerticalThumb did by subtracting the height from the new bottom.

In SliderValue, the rounding and the 64-bit product stay, and std::max with the lowest value is applied at the end. For the example above, the factors become 40, 40, 40, 56. The middle of a 100-pixel master volume travel still gives (500 + 500·512)/1000, which is 256. For the other three kinds the lowest value is 0, so the new bound matters only for a negative result. FineMove cannot produce negative tenths, and a press could do so only if the thumb started outside its travel, which the layout probably never does.

TempoStepped should use the same scale. Its limits of 1 and 200 are the percentages of 40 and 8192: TempoPercent(40) is 6048/4096, which truncates to 1, and TempoPercent(8192) is 821248/4096, which truncates to 200. Deriving them from the scale leaves every step result unchanged, and this is close to how VolumeStepped already derives its upper limit from `highest`. VolumeStepped itself needs nothing, since its caller hands it that highest value.

No signature changes. The code that draws the master sliders goes on calling MasterTempoThumb and MasterVolumeThumb with just a value, and the pointer handling goes on calling SliderMove as before. The only difference they can meet is that a fine drag close to the bottom of the master tempo slider now stays at 40.

A test should start a master tempo slider at the bottom, make fine moves of one pixel upward, and check that the value is never below 40 and never decreases. It should also check that the top still gives 8192. A second test could place each vertical thumb from a value, start a slider on it and check that the value read back lies within the rounding of one pixel, which pins the agreement between the two directions. A horizontal and a vertical fine move of ten pixels, each shifting the thumb by one pixel, would pin the sign rule.

@@ -68,14 +68,43 @@
   return {b.left - dx, b.top - dy, b.right + dx, b.bottom + dy};
 }
 
-// The thumb of a vertical slider at rest at `rest` for `value` of `full`.
-LayoutBox VerticalThumb(const LayoutBox& rest, int32_t travel, int32_t value, int32_t full) {
-  // The thumb rises from its rest position by travel·value/full, rounded to the nearest pixel, and
-  // keeps its height. With travel 100, value 100 and full 384, the bottom rises (10000+192)/384 =
-  // 26 pixels.
-  const int32_t v = std::clamp(value, 0, full);
-  const int32_t bottom = rest.bottom - (travel * v + full / 2) / full;
-  return {rest.left, bottom - rest.Height(), rest.right, bottom};
+// What sets one kind of slider apart: the direction of its travel and the range of its values.
+struct SliderScale {
+  bool horizontal;
+  int32_t lowest;   // values below this are raised to it; the travel itself starts at 0
+  int32_t highest;  // the value at the far end of the travel
+};
+
+// The only place that states these facts, so that placing a thumb from a value and reading a value
+// from a thumb always agree. The song position ends at the piece's `endPosition`, which matters
+// only to a caller that uses its highest value.
+SliderScale ScaleOf(SliderKind kind, int32_t endPosition = 0) {
+  switch (kind) {
+    case SliderKind::kSongPosition:
+      return {true, 0, endPosition};
+    case SliderKind::kMasterTempo:
+      return {false, 40, 8192};
+    case SliderKind::kMasterVolume:
+      return {false, 0, 512};
+    default:
+      return {false, 0, 384};
+  }
+}
+
+// Moves a thumb by `pixels` along its travel: to the right on a horizontal slider, upward on a
+// vertical one.
+LayoutBox MovedAlong(const LayoutBox& thumb, SliderKind kind, int32_t pixels) {
+  return ScaleOf(kind).horizontal ? thumb.Moved(pixels, 0) : thumb.Moved(0, -pixels);
+}
+
+// The thumb of a slider for `value`, where `rest` is its place for the value 0. Not for the song
+// position, whose thumb SongThumb places by a pixel offset.
+LayoutBox ThumbFor(SliderKind kind, const LayoutBox& rest, int32_t travel, int32_t value) {
+  // The thumb moves from its rest position by travel·value/highest, rounded to the nearest pixel.
+  // With travel 100 and a track volume of 100, it rises (10000+192)/384 = 26 pixels.
+  const int32_t highest = ScaleOf(kind).highest;
+  const int32_t v = std::clamp(value, 0, highest);
+  return MovedAlong(rest, kind, (travel * v + highest / 2) / highest);
 }
 
 }  // namespace
@@ -414,7 +443,8 @@
 
 LayoutBox TrackThumb(int volume) {
   // A track volume of 384 puts the thumb at the top of its travel.
-  return VerticalThumb(kLayoutTable[kBoxTrackThumb], TrackThumbTravel(), volume, 384);
+  return ThumbFor(SliderKind::kTrackVolume, kLayoutTable[kBoxTrackThumb], TrackThumbTravel(),
+                  volume);
 }
 
 TracksSpot TracksSpotAt(const ViewsRec& views, ViewPoint p) {
@@ -454,33 +484,36 @@
 
 namespace {
 
-bool Horizontal(const SliderRec& s) {
-  return s.kind == SliderKind::kSongPosition;
+// How far `to` lies from `from` along the slider's travel, in pixels: counted to the right on a
+// horizontal slider and upward on a vertical one, as MovedAlong counts.
+int32_t Along(const SliderRec& s, ViewPoint from, ViewPoint to) {
+  return ScaleOf(s.kind).horizontal ? to.x - from.x : from.y - to.y;
 }
 
 // The thumb's room to move along its travel, in pixels.
 int32_t SliderSpan(const SliderRec& s) {
+  const int32_t room = ScaleOf(s.kind).horizontal ? s.travel.Width() - s.thumb.Width()
+                                                  : s.travel.Height() - s.thumb.Height();
   // Kept at least 1 so that SliderValue never divides by zero.
-  return std::max(
-      1, Horizontal(s) ? s.travel.Width() - s.thumb.Width() : s.travel.Height() - s.thumb.Height());
-}
-
+  return std::max(1, room);
+}
+
+// The thumb's offset from the start of its travel, in pixels. The start is the left end of a
+// horizontal travel and the bottom of a vertical one.
+int32_t ThumbOffset(const SliderRec& s) {
+  return Along(s, {s.travel.left, s.travel.bottom}, {s.thumb.left, s.thumb.bottom});
+}
+
+// The same offset in tenths of a pixel.
 int32_t ThumbTenths(const SliderRec& s) {
-  // The thumb's offset from the start of its travel, in tenths of a pixel. It is measured from the
-  // left for the horizontal slider and upward from the bottom for vertical ones.
-  return 10 * (Horizontal(s) ? s.thumb.left - s.travel.left : s.travel.bottom - s.thumb.bottom);
+  return 10 * ThumbOffset(s);
 }
 
 // Places the thumb at its tenths, keeping the pixel it shows within the travel.
 void PlaceThumb(SliderRec& s) {
   // The shown pixel truncates the tenths, so the thumb moves only after ten fine steps. The stored
   // tenths keep the fraction.
-  const int32_t pixels = s.tenths / 10;
-  if (Horizontal(s)) {
-    s.thumb = s.thumb.Moved(s.travel.left + pixels - s.thumb.left, 0);
-  } else {
-    s.thumb = s.thumb.Moved(0, s.travel.bottom - pixels - s.thumb.bottom);
-  }
+  s.thumb = MovedAlong(s.thumb, s.kind, s.tenths / 10 - ThumbOffset(s));
 }
 
 // A fine move: the thumb goes a tenth of the pointer's way, and the pointer
@@ -488,7 +521,7 @@
 void FineMove(SliderRec& s, ViewPoint p) {
   // One pixel of pointer movement is one tenth of a pixel for the thumb. For vertical sliders,
   // moving up counts as positive.
-  const int32_t along = Horizontal(s) ? p.x - s.last.x : s.last.y - p.y;
+  const int32_t along = Along(s, s.last, p);
   s.tenths = std::clamp(s.tenths + along, 0, 10 * SliderSpan(s));
   PlaceThumb(s);
   s.last = p;
@@ -522,8 +555,8 @@
   s.startThumb = thumb;
   s.thumb = thumb;
   s.travel = travel;
-  s.tolerance =
-      kind == SliderKind::kSongPosition ? Inflated(travel, 50, 20) : Inflated(travel, 20, 50);
+  // The pointer may stray 50 pixels past the ends of the travel and 20 pixels to either side.
+  s.tolerance = ScaleOf(kind).horizontal ? Inflated(travel, 50, 20) : Inflated(travel, 20, 50);
   s.press = press;
   s.last = press;
   s.tenths = ThumbTenths(s);
@@ -554,34 +587,25 @@
 }
 
 int32_t SliderValue(const SliderRec& s, int32_t endPosition) {
+  const SliderScale scale = ScaleOf(s.kind, endPosition);
   const int64_t span = 10 * static_cast<int64_t>(SliderSpan(s));
-  const auto scaled = [&](int64_t highest) {
-    // Scales tenths over the span to 0..highest, rounded to the nearest value, in 64 bits because
-    // tenths times 8192 can be large. With a 100-pixel span and 500 tenths, master volume gives
-    // (500+500·512)/1000 = 256.
-    return static_cast<int32_t>((span / 2 + s.tenths * highest) / span);
-  };
-  switch (s.kind) {
-    case SliderKind::kSongPosition:
-      return scaled(endPosition);
-    case SliderKind::kMasterTempo: {
-      const int32_t v = scaled(8192);
-      // A zero tempo factor becomes 40, the same floor TempoStepped keeps.
-      return v == 0 ? 40 : v;
-    }
-    case SliderKind::kMasterVolume:
-      return scaled(512);
-    default:
-      return scaled(384);
-  }
+  // Scales tenths over the span to 0..highest, rounded to the nearest value, in 64 bits because
+  // tenths times the highest value can be large. With a 100-pixel span and 500 tenths, master
+  // volume gives (500+500·512)/1000 = 256.
+  const int64_t value = (span / 2 + s.tenths * static_cast<int64_t>(scale.highest)) / span;
+  // A fine move can stop a tenth or two above the bottom, where the master tempo would scale to
+  // less than its lowest factor, so the bound holds for small values as well as for 0.
+  return std::max(scale.lowest, static_cast<int32_t>(value));
 }
 
 LayoutBox MasterTempoThumb(int32_t factor) {
-  return VerticalThumb(kLayoutTable[kBoxMasterThumb], MasterThumbTravel(), factor, 8192);
+  return ThumbFor(SliderKind::kMasterTempo, kLayoutTable[kBoxMasterThumb], MasterThumbTravel(),
+                  factor);
 }
 
 LayoutBox MasterVolumeThumb(int32_t volume) {
-  return VerticalThumb(kLayoutTable[kBoxVolumeThumb], MasterThumbTravel(), volume, 512);
+  return ThumbFor(SliderKind::kMasterVolume, kLayoutTable[kBoxVolumeThumb], MasterThumbTravel(),
+                  volume);
 }
 
 LayoutBox SongThumb(int32_t offset) {
@@ -603,8 +627,11 @@
 int32_t TempoStepped(int32_t factor, int32_t steps) {
   // Steps whole percents, clamped to 1..200 %, then converts back to the nearest factor. For
   // example, 4096 plus 3 notches gives 103 % and (421888+50)/100 = 4219.
-  const int32_t percent = std::clamp(TempoPercent(factor) + steps, 1, 200);
-  return std::max(40, (percent * 4096 + 50) / 100);
+  // The limits are the percents of the slider's lowest and highest factors.
+  const SliderScale scale = ScaleOf(SliderKind::kMasterTempo);
+  const int32_t percent = std::clamp(TempoPercent(factor) + steps, TempoPercent(scale.lowest),
+                                     TempoPercent(scale.highest));
+  return std::max(scale.lowest, (percent * 4096 + 50) / 100);
 }
 
 int32_t VolumeStepped(int32_t volume, int32_t steps, int32_t highest) {
